The base screen tests leave part of the abandoned placement unchecked. The file's opening comment says that an abandoned placement does not reach the saved record, but the test for it stops at the slots and the gold. Abandonment is also only tried by selecting something else, although the player is offered a cancel button during a placement. Pressing that button should be covered too. In both cases the tests should confirm that no slot is occupied, the gold is unchanged and the saved record holds no building. Otherwise a cancelled building could come back at the next start unnoticed.

The opening comment describes two paths for a placement: approved, which pays, occupies a slot and reaches the saved record, and abandoned by selecting something else, which does neither. The last test covers the second path. It selects `HUD/MainUI/BuildBTN`, steps two frames, expects `IsPlacing()` to be false, then checks that every slot's `Occupier()` is empty and that entry 0 of `ResourcesTuple()` still equals `goldBefore`. It ends there, so the comment's statement about the record has no check behind it on this path.

The second gap is the way the placement is abandoned. `UIManager::RequestApproveCancel` takes separate cancel and approve callbacks, so the Cancel button has its own route into the game, distinct from the one a selection elsewhere takes. Both probably end in `GameManager::CancelPlacement`, but that should be shown by the results and not assumed. A cancel callback wired to the wrong function is exactly the sort of mistake that the selection case cannot reveal.

The record matters because it is what a later start restores buildings from. The purchase test already knows how to inspect it: it calls `OnApplicationPause(true)`, which makes the game write its record, and parses the string stored under `SavingItems::KEY`. I need the same two steps for abandoned placements, so I move them into the fixture as `WriteAndReadRecord()` and let the purchase test call it. Its own assertions on one status named "Watchtower" remain as they are. `GameManager::SavedRecord()` looks tempting as a shortcut, but it returns the record read at creation, so it would say nothing about what has just been written.

The outcome of an abandoned placement is the same however the player abandons it, so a second fixture function, `ExpectNothingBuiltOrPaid`, holds the three checks: no occupier in any slot, gold equal to the amount passed in, and zero entries in `OccuipersStatus`. Copying them into each test would be the other choice, but then one copy could drift and lose a check. The slot and gold checks keep their meaning from the existing test, including the "nothing is built" message. The function reads gold before it triggers the pause, so the write cannot influence that comparison.

For the button case I start the flow from the model, as the selection test does, because the menu plays no part in cancelling. I select the Cancel button first and step two frames, since a real pointer press selects a control before the click arrives. `PartOfPlacementControls` exists so that such a selection does not count as a tap elsewhere. Asserting that `IsPlacing()` is still true at that point proves that the later `Press()` ends the placement, and not the selection.

Take a player holding 500 gold as an example. If a regression left the cancelled Watchtower in the written record while emptying its slot, the present selection test would see no occupier and 500 equal to 500, and it would pass. With the new check, `OccuipersStatus.size()` is 1 where 0 is expected, and the test fails. In the correct case the size is 0, the gold is still 500 and both abandonment tests pass.

One more input shows the value of the button case. Suppose the Cancel button were connected to the approve callback. Pressing it would end the placement, so `IsPlacing()` alone would look right, but the gold would drop from 500 to 400 at a price of 100 and a slot would be occupied. The shared checks catch both, and the record would hold one status as well. The selection test would notice none of this, because it does not touch the button.

A few details need care. `ASSERT_TRUE(record)` is allowed in the shared function because it returns void, and it guards the dereference that follows. `WriteAndReadRecord()` uses a deduced return type, so it has to be defined before the function that calls it. The opening comment must also mention the cancel button, because selecting something else is no longer the one way these tests abandon a placement.

@@ -2,9 +2,10 @@
  * Loads the Main scene into an in-process engine and checks the base screen through its live
  * objects. Each test first waits for the HUD, then reads panels, slots and resources or presses
  * buttons, stepping frames so the game can react before the next check. Placement is followed down
- * two paths: approved, which pays, occupies a slot and reaches the saved record, and abandoned by
- * selecting something else, which does neither. The preferences store and the manual clock belong
- * to the fixture, so a test starts from its own stored state and a fixed time.
+ * two paths: approved, which pays, occupies a slot and reaches the saved record, and abandoned, by
+ * selecting something else or by the cancel button, which does none of these. The preferences store
+ * and the manual clock belong to the fixture, so a test starts from its own stored state and a
+ * fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
         return false;
     }
     std::string Errors() { return quillon::testing::ErrorLines(Logs()); }
+    // The pause handler is called directly to have the game write its record, which is then read
+    // back from the preferences as a later start would read it.
+    auto WriteAndReadRecord() {
+        GameManager::Instance()->OnApplicationPause(true);
+        return SavingItems::FromJson(PlayerPrefs::GetString(SavingItems::KEY));
+    }
+    // What an abandoned placement leaves on a first start: empty slots, the gold as it was and a
+    // record without buildings.
+    void ExpectNothingBuiltOrPaid(float goldBefore) {
+        GameManager* manager = GameManager::Instance();
+        for (const auto& slot : manager->GetPlayer().Slots()) EXPECT_FALSE(slot->Occupier()) << "nothing is built";
+        EXPECT_EQ(manager->GetPlayer().Economy().ResourcesTuple()[0].Amount, goldBefore);
+        const auto record = WriteAndReadRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->OccuipersStatus.size(), 0u) << "nothing is saved";
+    }
 
     ScopedPreferencesStore prefs;
     ScopedManualClock clock{DateTime(2026, 3, 5, 12, 0, 0, DateTimeKind::Utc)};
@@ -141,10 +158,7 @@
     ASSERT_TRUE(built);
     EXPECT_EQ(built->Status(), SlotOccupierStatus::UnderConstrcution);
 
-    // The pause handler is called directly to have the game write its record, which is then read
-    // back from the preferences as a later start would read it.
-    manager->OnApplicationPause(true);
-    const auto record = SavingItems::FromJson(PlayerPrefs::GetString(SavingItems::KEY));
+    const auto record = WriteAndReadRecord();
     ASSERT_TRUE(record);
     ASSERT_EQ(record->OccuipersStatus.size(), 1u);
     EXPECT_EQ(std::get<0>(record->OccuipersStatus[0]), "Watchtower");
@@ -165,8 +179,26 @@
     EventSystem::Current()->SetSelectedGameObject(GameObject::Find("HUD/MainUI/BuildBTN"));
     StepFrames(2);
     EXPECT_FALSE(manager->IsPlacing());
-    for (const auto& slot : manager->GetPlayer().Slots()) EXPECT_FALSE(slot->Occupier()) << "nothing is built";
-    EXPECT_EQ(manager->GetPlayer().Economy().ResourcesTuple()[0].Amount, goldBefore);
+    ExpectNothingBuiltOrPaid(goldBefore);
+}
+
+TEST_F(BaseScreenTest, TheCancelButtonEndsThePlacementUnpaid) {
+    ASSERT_TRUE(WaitForBase()) << Errors();
+    GameManager* manager = GameManager::Instance();
+    const float goldBefore = manager->GetPlayer().Economy().ResourcesTuple()[0].Amount;
+    manager->StartOccupierPlacementFlow(Resources::Load<SlotOccupierModel>("Buildings/Watchtower"));
+    StepFrames(2);
+    ASSERT_NE(UIManager::Instance()->ApproveCancel(), nullptr);
+    Button* cancel = UIManager::Instance()->ApproveCancel()->Cancel.Get();
+    // A pointer press selects the button before the click arrives. The placement must outlast the
+    // selection, so that it is the press below that ends it.
+    EventSystem::Current()->SetSelectedGameObject(cancel->GetGameObject());
+    StepFrames(2);
+    ASSERT_TRUE(manager->IsPlacing());
+    cancel->Press();
+    StepFrames(2);
+    EXPECT_FALSE(manager->IsPlacing());
+    ExpectNothingBuiltOrPaid(goldBefore);
 }
 
 }  // namespace
